The table of halfway checks for actions cannot say what state a node starts in. The one row that needs a start angle gets it because its name begins with "RotateTo", so renaming that row breaks it. The other rows start from a fresh node, and opacity and visibility are not compared at all. Let each row state its own start and the full node state expected halfway. Also cover JumpTo, ScaleBy, RotateBy, FadeTo and a Sequence with parts of unequal length, from starts where a wrong rule would show.

The halfway test builds a fresh node for each row of its table, runs a one-second action for 30 ticks, and compares position, scale and rotation with numbers worked out by hand. A row holds a name, a factory for the action, two Vec2 values and a float. It has no field for the state the node is in before the action starts, so the table can only describe actions that begin on a newly created node.

One row already needs more than that. The half-circle RotateTo has to start at 180, and the loop supplies the angle by testing whether c.name begins with "RotateTo". The name is meant as a label for failure messages, yet here it decides what is tested. If I rename that row to "Half a circle back", the prefix test is false and the node keeps its default rotation of 0. RotateTo then goes from 0 to 0, and the row reads 0 where it expects 90.

The reverse mistake is just as easy. Any new row whose name happens to begin with "RotateTo" silently starts at 180, whatever its author has in mind. A comment in the loop warns about the first trap, but a start written in the row removes the need for the warning.

The lack of a start also weakens what the table can prove. Take ScaleBy with factors 2 and 3. On a node at scale 1 it reads 1.5 and 2 halfway, exactly what ScaleTo with 2 and 3 reads, so such a row could not tell multiplying from setting. From a start of 2 and -3, ScaleBy heads for 4 and -9 and should read 3 and -6 halfway, while a plain ScaleTo would read 2 and 0.

I therefore give Midway a start and a halfway field, both of type NodeState, in the order name, start, factory, expected state. The makers at, scaled, turned and opaque then serve both fields, so a row reads from left to right as a small story. The smaller alternative is a single start angle beside the existing fields. It would cure the name test, but ScaleBy, FadeTo and the moves would still have no start of their own.

With a NodeState as the expectation, the loop can hand the comparison to expectNearState instead of spelling out five checks. That brings in opacity and visibility, which the loop ignores today. A jump that also changed the opacity would pass the present checks, whereas the new comparison demands 255 there, because at leaves opacity at its default. This is the main gain for the rows that already exist.

The shared helper is also stricter than the checks it replaces. Position and rotation go from a tolerance of 1e-3 to 1e-4, and scale goes from 1e-4 to 1e-6. I consider that safe, because the actions interpolate in double and round to float only when they set the node, and each expected value here is exactly representable as a float. The time after 30 ticks of 1/60 s may be off by a tiny rounding error, which is far below these limits.

Opacity gets no tolerance in expectNearState, so a fade row must avoid a tie. From 0 to 255 the middle is 127.5, and the smallest error in the time could push the result to either neighbour. I use 200 to 100 instead, whose middle is 150. An error far below half a step cannot move that off the whole number, and a start of 200 also shows that the fade sets out from the node's current value instead of from full opacity.

For rotation I take RotateBy with -400 from 30, which should stand at -170 after half the turn. A version that wrapped the angle into one circle would read 190 and fail. I leave out a RotateTo that crosses zero, such as 350 to 10, because its middle can fairly be read as either 0 or 360 and nothing I rely on says which one the node holds. The half-circle row keeps its target of 0 and its expected 90, now with 180 written as its start.

JumpTo takes its distance when it starts, so it deserves a start away from the origin. From (10, 20) to (50, 20) with one hop of 30, the middle of the line is (30, 20) and the top of the hop adds 30, which gives (30, 50). If the target were mistaken for a delta, the row would read (35, 60). The two JumpBy rows keep their actions and numbers, and their start is now stated as at(0, 0).

The Sequence row checks that time is shared by the parts' lengths and not by their count. Its moves last 0.25 s and 0.75 s. At 0.5 s the first is over and has added 10 in x, and the second is a third of the way through its 30 in y, so a start of (1, 2) gives (11, 12). With equal shares the second move would only be about to begin, and y would still be 2. I keep Blink out of the table, since halfway through it can sit on a change of visibility.

The loop itself stays as it is otherwise. It still traces the row's name, so a factory that returns nothing is reported against the right row, and I pass "halfway" to expectNearState as the place of the comparison. Three comments need to follow. The opening one counts two tables with a start state and should now count three, and the two in expectNearState speak only of reversed actions, although the helper now judges states on the way as well.

@@ -1,11 +1,11 @@
 /*
  * Checks what actions do to a node's position, scale, rotation, opacity and visibility: at the
- * end, midway, reversed, and with several running at once. Two tables pair a start state with a
+ * end, midway, reversed, and with several running at once. Three tables pair a start state with a
  * factory for the action, and one test body runs each row: the first compares with a stated end,
- * the second runs the action and then its reverse and expects the start again. The other tests
- * advance the scene by ticks, 60 to the second, and compare with values worked by hand. Exact
- * comparison is kept for values an action must land on, and a tolerance is used where float
- * rounding may accumulate.
+ * the second with a stated state halfway, and the third runs the action and then its reverse and
+ * expects the start again. The other tests advance the scene by ticks, 60 to the second, and
+ * compare with values worked by hand. Exact comparison is kept for values an action must land on,
+ * and a tolerance is used where float rounding may accumulate.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,8 @@
     EXPECT_EQ(n.isVisible(), want.visible);
 }
 
-// A reverse may be off by rounding: the inverse of a scale factor, say.
+// A reverse may be off by rounding: the inverse of a scale factor, say. So may a state on the way,
+// whose time is a sum of ticks.
 void expectNearState(const Node& n, const NodeState& want, const std::string& where) {
     SCOPED_TRACE(where);
     EXPECT_NEAR(n.positionX(), want.position.x, 1e-4);
@@ -63,7 +64,7 @@
     EXPECT_NEAR(n.scaleY(), want.scaleY, 1e-6);
     EXPECT_NEAR(n.rotation(), want.rotation, 1e-4);
     // Opacity and visibility get no tolerance: a reverse has to bring back the same whole step and
-    // the same flag.
+    // the same flag, and a fade on its way has to stand on the step its rule gives.
     EXPECT_EQ(n.opacity(), want.opacity);
     EXPECT_EQ(n.isVisible(), want.visible);
 }
@@ -251,59 +252,61 @@
     EXPECT_NEAR(jumper->positionY(), 4 * 40 * 0.3 * 0.7, 1e-3);
 }
 
-// Halfway through one second, each worked by hand from the action's rule.
+// Halfway through one second, each worked by hand from the action's rule. The halfway state is a
+// whole NodeState, so it also says what the action must have left alone.
 struct Midway {
     const char* name;
+    NodeState start;
     std::function<Ptr<FiniteTimeAction>()> make;
-    Vec2 position, scale;
-    float rotation;
+    NodeState halfway;
 };
 
 TEST_F(IntervalActions, EachActionIsWhereItsRuleSaysHalfway) {
     const Midway cases[] = {
         // Rising 100 with one hop of 40: 50 along the line plus 4·40·½·½ of lift.
-        {"JumpBy rising",
+        {"JumpBy rising", at(0, 0),
          [] {
              return JumpBy::create(1.0, {20, 100}, 40, 1);
          },
-         {10, 90},
-         {1, 1},
-         0},
+         at(10, 90)},
         // No hops at all is a plain move.
-        {"JumpBy without hops",
+        {"JumpBy without hops", at(0, 0),
          [] {
              return JumpBy::create(1.0, {60, 20}, 40, 0);
          },
-         {30, 10},
-         {1, 1},
-         0},
-        {"ScaleTo", [] { return ScaleTo::create(1.0, 2, 3); }, {0, 0}, {1.5f, 2}, 0},
+         at(30, 10)},
+        // The middle of the line is (30, 20), and the top of the only hop adds 30.
+        {"JumpTo", at(10, 20),
+         [] {
+             return JumpTo::create(1.0, {50, 20}, 30, 1);
+         },
+         at(30, 50)},
+        {"ScaleTo", scaled(1, 1), [] { return ScaleTo::create(1.0, 2, 3); }, scaled(1.5f, 2)},
+        // Evenly towards the products: 2 on the way to 4, and -3 on the way to -9.
+        {"ScaleBy", scaled(2, -3), [] { return ScaleBy::create(1.0, 2, 3); }, scaled(3, -6)},
         // Exactly half a circle turns the way the plain difference points: 180 down to 0.
-        {"RotateTo half a circle back",
-         [] { return RotateTo::create(1.0, 0); },
-         {0, 0},
-         {1, 1},
-         90},
+        {"RotateTo half a circle back", turned(180), [] { return RotateTo::create(1.0, 0); },
+         turned(90)},
+        // Half of -400 is added to 30, without wrapping.
+        {"RotateBy", turned(30), [] { return RotateBy::create(1.0, -400); }, turned(-170)},
+        {"FadeTo", opaque(200), [] { return FadeTo::create(1.0, 100); }, opaque(150)},
+        // Each part gets its own length: at 0.5 s the first is over and the second a third done.
+        {"Sequence of unequal parts", at(1, 2),
+         [] {
+             return Sequence::create(MoveBy::create(0.25, {10, 0}), MoveBy::create(0.75, {0, 30}));
+         },
+         at(11, 12)},
     };
     for (const Midway& c : cases) {
         SCOPED_TRACE(c.name);
         Ptr<Node> n = Node::create();
-        // Only the half-circle case needs a start angle, and it is picked by the start of its
-        // name. Renamed, it would turn from a new node's angle instead of 180 and miss the
-        // expected 90.
-        if (std::string(c.name).rfind("RotateTo", 0) == 0) n->setRotation(180);
+        c.start.applyTo(*n);
         scene->addChild(n);
         Ptr<FiniteTimeAction> action = c.make();
         ASSERT_TRUE(action);
         n->runAction(action);
         ticks(30);
-        // At 30 of 60 ticks ScaleTo has gone from 1 to 1.5 on the way to 2, and from 1 to 2 on the
-        // way to 3.
-        EXPECT_NEAR(n->positionX(), c.position.x, 1e-3);
-        EXPECT_NEAR(n->positionY(), c.position.y, 1e-3);
-        EXPECT_NEAR(n->scaleX(), c.scale.x, 1e-4);
-        EXPECT_NEAR(n->scaleY(), c.scale.y, 1e-4);
-        EXPECT_NEAR(n->rotation(), c.rotation, 1e-3);
+        expectNearState(*n, c.halfway, "halfway");
         // The action is only half done, so its node leaves the scene before the next case.
         n->removeFromParent();
     }
